In the wall settings window, a picture chosen with Import is not handled reliably. A file named like an image but holding no readable picture is accepted, so OK would apply a logo that cannot be shown. An import that is not yet confirmed is also lost when the window is minimised and restored.

An existing file that cannot be read should be refused with the prompt "The image file could not be read!", leaving the logo in use selected. A pending import should survive minimising, and the preview should still show it after a language change. Opening the window should still start from the logo in use.

The window keeps a pending logo in `imagePath`, and the preview label `show_image` is meant to show the same picture. The comment in `pictureImport` states the rule: the preview always shows what OK would apply. I see two ways in which the present code handles an import wrongly, and a third place where the preview is left to chance.

The first is in `pictureImport`. It stores the picker's answer directly in `imagePath`, and the one case it treats specially is an empty string, which means the operator cancelled. The filter `*.png *.jpg *.bmp` goes by file name, so a damaged file, or a text file renamed to end in `.png`, passes as easily as a real picture. The preview then probably goes blank, and nothing tells the operator why.

Take a logo in use at `/data/old.png` and a picked file `/data/new.png` that contains plain text. Today `imagePath` becomes `/data/new.png`, and that is the path OK would apply. With the new code `imagePath` becomes `/data/old.png`, the preview shows that logo, and a prompt says that the image file could not be read. If `/data/new.png` is a valid picture, both versions end with `imagePath` equal to `/data/new.png`.

To decide whether a file is readable I decode it with `QImageReader` and test whether the resulting image is null. `canRead()` would be cheaper, but it looks at little more than the start of the file, so a file with a good header and broken pixel data could pass. The cost is one extra decode for each import, which is acceptable because the operator has just clicked through a file dialog. Checking the suffix again would add nothing to what the filter already does.

I limit the refusal to paths for which `fileExists` is true. The standard open dialog returns existing files, so this covers what an operator can pick there. A path that names no regular file can come from a function installed through `setFilePicker`, and I keep passing it on as today, because callers that replace the dialog may rely on getting their path back unchanged. An empty path is not a file either, so cancelling never raises the prompt.

After a refusal, `imagePath` could either keep an earlier pending import or go back to `logoPath`. The existing code already answers this for a cancelled dialog: it goes back to the logo in use. I follow the same rule, so there is one outcome whenever Import yields no usable picture. I also set `imagePath` and redraw the preview before showing the prompt. The box is modal and runs its own event loop, and the window behind it should already be consistent while the operator reads the message.

The second fault is in `showEvent`. Its comment says that each opening starts from the logo in use, but the handler runs for every show event. Qt also sends one when the window system restores a minimised window, and marks it as spontaneous. So if the operator imports `/data/new.png`, minimises the window and brings it back, `imagePath` is `/data/old.png` again, although the window was never closed. The preview changes too, but it is easy to miss that when returning to a half-finished form.

Testing `event->spontaneous()` separates the two cases exactly. An opening by the program is not spontaneous and still resets both the path and the preview, while a restore leaves them alone. I considered moving the reset to the close, but then the window could open with an outdated logo if `logoPath` changed while it was hidden. Resetting on a real opening avoids that, and the base handler still receives every event. Calling a method on the event needs its full type, hence the `QShowEvent` include.

The third place is `retranslate`. It calls `retranslateUi` and then restores the two size lists, but it does nothing for the preview. A label drops its pixmap when it is given a text, even an empty one, and the form probably sets such a text for `show_image`. I cannot be certain of that from this function alone, so I simply draw `imagePath` again after the form has been re-texted. If the form leaves the label alone, the result is the same picture. Using `imagePath` rather than `logoPath` matters here, because an import may be pending when the language changes.

The refusal needs the same kind of box that `confirmButton` builds for a wrong wall size. Rather than repeat those three statements, I put them in a small local function that takes the title and the text, and both places call it. The `tr` calls stay in the member functions, so "Prompt" and the size message keep their translation context. The new sentence still needs an entry in the Chinese translation, and until it has one it appears in English.

None of this touches the class declaration. The helpers are local to the source file, the public functions keep their signatures, and the size check in `confirmButton` keeps its condition and its text. The main window passes the title and the table's size through `setUserName` and `setWallSize`, and neither function is involved here.

Tests should install a picker that returns a temporary `.png` filled with text, close the modal prompt from a timer, and check that OK leaves `logoPath` as it was. The same test with a real picture should end with its path in `logoPath`. For the restore, a test can import a picture, send the window a spontaneous `QShowEvent` and then confirm, expecting the imported path. Its counterpart closes the window and shows it again before confirming, and expects the old logo. A last case sends a language change while an import is pending and checks that the label still has a pixmap.

@@ -9,9 +9,11 @@
 
 #include <QCompleter>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShowEvent>
 
 namespace {
 
@@ -19,6 +21,28 @@
 {
     static JoinSettingWindows::FilePicker picker;
     return picker;
+}
+
+// Whether path is an existing file that gives no picture. The file dialog's
+// filter goes by the name alone: a damaged file, or one of another kind
+// named .png, gets through it. A path that is no file, which only a picker
+// set with setFilePicker gives, is not judged here.
+bool isUnreadablePicture(const QString &path)
+{
+    if (!fileExists(path))
+        return false;
+    // Decoded in full: a good header may stand before broken pixel data.
+    QImageReader reader(path);
+    return reader.read().isNull();
+}
+
+// Tells the operator text in the console's modal box; returns once the box
+// is closed.
+void prompt(const QString &title, const QString &text)
+{
+    MessageBox box;
+    box.setText(title, text);
+    box.exec();
 }
 
 } // namespace
@@ -85,11 +109,14 @@
 }
 
 // Each opening starts from the logo in use: an import that was not
-// confirmed is forgotten.
+// confirmed is forgotten. A spontaneous event is no opening: the window
+// system restores the minimised window, and a pending import stays.
 void JoinSettingWindows::showEvent(QShowEvent *event)
 {
-    imagePath = logoPath;
-    GlobalObject::setLabelImage(ui->show_image, logoPath);
+    if (!event->spontaneous()) {
+        imagePath = logoPath;
+        GlobalObject::setLabelImage(ui->show_image, logoPath);
+    }
     QWidget::showEvent(event);
 }
 
@@ -98,13 +125,20 @@
     const QString caption = tr("Open");
     const QString directory = QStringLiteral("/");
     const QString filter = QStringLiteral("Image Files(*.png *.jpg *.bmp)");
-    imagePath = filePicker() ? filePicker()(this, caption, directory, filter)
-                             : QFileDialog::getOpenFileName(this, caption, directory, filter);
-    // Cancelled: back to the logo in use, in the preview too, so the preview
-    // always shows what OK would apply.
-    if (imagePath.isEmpty())
+    const QString picked = filePicker()
+        ? filePicker()(this, caption, directory, filter)
+        : QFileDialog::getOpenFileName(this, caption, directory, filter);
+    const bool unreadable = isUnreadablePicture(picked);
+    // Cancelled, or no picture in the file: back to the logo in use, in the
+    // preview too, so the preview always shows what OK would apply.
+    if (picked.isEmpty() || unreadable)
         imagePath = logoPath;
+    else
+        imagePath = picked;
     GlobalObject::setLabelImage(ui->show_image, imagePath);
+    // Told last: the window behind the modal box is in order by then.
+    if (unreadable)
+        prompt(tr("Prompt"), tr("The image file could not be read!"));
 }
 
 void JoinSettingWindows::confirmButton()
@@ -117,9 +151,7 @@
     const QValidator *validator = ui->join_row_cb->validator();
     if (validator->validate(rowText, position) != QValidator::Acceptable
         || validator->validate(columnText, position) != QValidator::Acceptable) {
-        MessageBox box;
-        box.setText(tr("Prompt"), tr("Rows and columns must be 1 to 15!"));
-        box.exec();
+        prompt(tr("Prompt"), tr("Rows and columns must be 1 to 15!"));
         return;
     }
     QHash<QString, QString> data;
@@ -151,6 +183,9 @@
     const QString rowText = ui->join_row_cb->currentText();
     const QString columnText = ui->join_column_cb->currentText();
     ui->retranslateUi(this);
+    // A text the form gives the preview label, even an empty one, clears its
+    // picture: the logo OK would apply is drawn again.
+    GlobalObject::setLabelImage(ui->show_image, imagePath);
     fillSizeLists();
     ui->join_row_cb->setCurrentIndex(row);
     ui->join_column_cb->setCurrentIndex(column);
